The prompt style file test changes the style number to an unknown one but leaves the old check value, so the file is refused whether or not the reader looks at the style. The test should also show that an unknown style is refused when the check value is right.

The damage list contains a "style9" entry, which is the saved data with byte 6 set to 9 and nothing else altered. The file format ends with a u32 check, which is the sum of bytes 0 to 23 times 16777619, plus 0x5A5A5A5A. Changing byte 6 therefore makes the stored check wrong as well. The entry ends up testing the same thing as "flipped", and a reader with no test of the style number at all would still pass it.

Take a file saved with style 3. Setting byte 6 to 9 raises the byte sum by 6, so the right check moves by 6 times 16777619, which is 100665714, while the stored check stays where it was. Under the present lines the mismatch alone is enough for a refusal. Under the new lines a further entry holds the same bytes with the check worked out again, so the style number 9 is the one thing left to object to. The format allows 2 to 5, or 0 for the user's own colours, so 9 has to be refused.

I compute the check in a small helper in the test instead of storing a ready-made file as bytes, because a fixed file would also fix the built-in colours of style 3 and would no longer match the saved data whenever one of them changes. The helper reads each byte as a BYTE, since a signed char above 0x7F would spoil the sum, and it writes the result with the lowest byte first. It expects a full 28-byte file, so I apply it to strData and to strStyle9 and not to the shortened or empty copies.

A wrong formula in the helper would quietly bring back the present weakness, because the new entry would again be refused for its check. For that reason the test first asserts that the helper gives the untouched data back unchanged. The old "style9" entry stays, as a stale check is still a valid kind of damage. The new entry goes through the same loop as the others, so it probably needs no expectations of its own. I expect the reader to refuse it already, because the list names an unknown style as damage.

@@ -403,6 +403,20 @@
     EXPECT_EQ("", PaneText(pBar, 4));
 }
 
+// Gives a 28-byte prompt style file the check that belongs to its first 24 bytes: their sum times
+// 16777619, plus 0x5A5A5A5A, stored with the lowest byte first.
+std::string WithRightCheck(std::string strData)
+{
+    DWORD dwSum = 0;
+    // Through BYTE, since a plain char above 0x7F would count as negative.
+    for (int i = 0; i < 24; i++)
+        dwSum += static_cast<BYTE>(strData[i]);
+    const DWORD dwCheck = dwSum * 16777619u + 0x5A5A5A5Au;
+    for (int i = 0; i < 4; i++)
+        strData[24 + i] = static_cast<char>((dwCheck >> (8 * i)) & 0xFF);
+    return strData;
+}
+
 // Saves a style, reads it back with a second manager, and then feeds damaged copies, each of which
 // must be refused as a whole.
 TEST_F(ZorvanicTest, PromptStyleFileWrittenReadAndDamaged)
@@ -441,9 +455,12 @@
     strFlipped[10] ^= 0x40;
     std::string strStyle9 = strData;
     strStyle9[6] = 9;
+    // The helper must agree with the library about a good file. Otherwise the last entry below would
+    // be refused for its check and not for its style.
+    ASSERT_EQ(strData, WithRightCheck(strData));
     const Damage damages[] = {
         {"flipped", strFlipped}, {"short", strData.substr(0, 27)}, {"long", strData + "X"}, {"empty", std::string()},
-        {"style9", strStyle9},
+        {"style9", strStyle9}, {"style9 with right check", WithRightCheck(strStyle9)},
     };
     for (const Damage& d : damages)
     {
